A manifest row does not always line up with the header, even when Manifest_writeHeader and Manifest_writeRow are given the same layout. The row takes its number of carried and setting cells from the unit, so a unit with too few or too many of them moves mac, file, sha256 and wifi under the wrong names. Make the layout alone decide the columns of a row: a missing carried or setting cell is written empty, and a surplus one is left out. A unit's last address should matter only when the layout has last-mac. Output for units that match the layout must stay the same.

The header and the rows are built by two separate pieces of code that are meant to agree. Manifest_writeHeader walks layout.carried and layout.types, so its width comes from the layout. Manifest_writeRow inserts the whole of unit.carried and the whole of unit.values, so its width comes from the unit. The comment at the top of the file says that passing the same Manifest_layout to both makes the cells line up, but that holds only if the unit's two vectors also happen to have the right lengths. Nothing in the row code compares those lengths with the layout.

A concrete case shows the effect. Take a layout with carried columns serial and site, one setting type for the ssid, and lastMac false. The header is unit, serial, site, mac, ssid, file, sha256, wifi, which is eight names. A unit numbered 7 with address 00:50:c2:a1:b2:c3, carried cells of just "A1" and values of just "net" gives seven cells today: 7, A1, 00:50:c2:a1:b2:c3, net, the file name, the hash and the Wi-Fi text. The address stands under site, the network name under mac, and every later cell is one column too far left. With the layout deciding, the same unit gives 7, A1, an empty cell, 00:50:c2:a1:b2:c3, net and then the rest, so eight cells stand under their eight names.

The opposite case is as bad. If values holds "net" and "extra" for that single ssid column, "extra" is written today between ssid and file, and the last three cells move right. It has no column, so there is no correct place for it, and the row should simply not contain it. When carried is one cell short and values is one cell long, the errors cancel in the count. Manifest_next treats a row of another width as a fault, but this row has the right width and would pass that test with its cells misplaced.

The loop that picks the Wi-Fi values has the same assumption in another form. It runs k over layout.types but reads unit.values[k] for each Wi-Fi setting, so when the values stop short of a Wi-Fi column it indexes past the end of the vector, which is undefined behaviour. It has to use the same rule as the row itself: a value that the unit does not give counts as empty. The existing treatment of empty cells then does the right thing, because an empty value never replaces one already found in an earlier column of the same setting.

The last address is a smaller instance of the same disagreement. Mac_colons(unit.last) runs for every unit, while its text is used only when layout.lastMac is set. The header describes last as the unit's last address "with lastMac", and Mac_address gives its bits no initial value, so a caller may leave the field unset for a batch of single addresses. I want to format it only when the layout has the column, and otherwise keep an empty text that never reaches the output.

I could patch only the two insert calls in Manifest_writeRow so that they pad and cut. That would fix the symptom, but the column order would still be written out twice, and the next change to one copy could miss the other. I prefer one function, Row_write, that lays out a line from the layout, the six cells that the manifest makes itself, and two lists of cells for the columns the batch decides. The header passes the column names and the row passes the unit's cells, so both have the same order and width by construction.

Refusing a mismatched unit is the other alternative. Both functions return void, and the contract is that the caller checks the stream once at the end, so there is no way to report a refusal without changing the declaration. An empty cell already means that the unit has no such value, so padding with empty cells fits the format. Dropping surplus cells does lose text silently, and I accept that because the text belongs to no column; the comment at the top should state both rules.

Lifetimes need care, because the row consists of string_view objects. In Manifest_writeRow the texts of number, mac, last, file and text are locals, and they outlive the call to Row_write, which writes the line before it returns. In Manifest_writeHeader the setting names come from Setting_of and are collected in a local vector that also lives through the call. The comment about the locals should name Row_write, since Csv_writeRow is no longer called there directly.

For units that match the layout the cells are the same views in the same order, so the bytes written do not change. The audit compares cells with expected values, and reclabel reads the manifest too, so this matters. The header line also keeps its names and order, including last-mac only when lastMac is set.

A test should write a header and a row with one layout and compare both lines exactly. It should cover a matching unit with lastMac true and one with it false, then the two cases above: carried one cell short, and values one cell long. A unit with two ssid columns and only the first value given should show an empty second ssid cell and still have the first value in the Wi-Fi text. The combined case, one short and one long, is worth pinning too, because a check on the width alone would miss it.

@@ -3,7 +3,8 @@
  * CSV header and one row per unit, including the Wi-Fi text for the label's QR code.
  * Manifest_writeHeader and Manifest_writeRow must be given the same Manifest_layout so that each
  * row's cells line up with the header: unit, the carried columns, mac, an optional last-mac, one
- * value per setting type, then file, sha256 and wifi.
+ * value per setting type, then file, sha256 and wifi. The layout alone decides the columns: a
+ * carried or value cell that a unit lacks is written empty, one beyond the layout is left out.
  */
 #include "manifest.h"
 
@@ -35,6 +36,40 @@
     }
 }
 
+// The cells of a line for the columns that the manifest makes itself.
+struct Row_own {
+    std::string_view unit;
+    std::string_view mac;
+    std::string_view lastMac; // written only when the layout has the column
+    std::string_view file;
+    std::string_view sha256;
+    std::string_view wifi;
+};
+
+// The cell of column k, empty when cells has none for it.
+std::string_view Cell_of(const std::vector<std::string_view> &cells, std::size_t k)
+{
+    return k < cells.size() ? cells[k] : "";
+}
+
+// Writes the header or a unit's row. The order and the number of the columns are decided here, from
+// the layout and never from the length of carried or values.
+void Row_write(std::FILE *out, const Manifest_layout &layout, const Row_own &own,
+               const std::vector<std::string_view> &carried, const std::vector<std::string_view> &values)
+{
+    std::vector<std::string_view> row{own.unit};
+    for (std::size_t k = 0; k < layout.carried.size(); ++k)
+        row.push_back(Cell_of(carried, k));
+    row.push_back(own.mac);
+    if (layout.lastMac)
+        row.push_back(own.lastMac);
+    for (std::size_t k = 0; k < layout.types.size(); ++k)
+        row.push_back(Cell_of(values, k));
+    for (std::string_view cell : {own.file, own.sha256, own.wifi})
+        row.push_back(cell);
+    Csv_writeRow(out, row);
+}
+
 } // namespace
 
 std::string Manifest_wifi(std::string_view ssid, std::string_view passphrase, std::string_view key)
@@ -52,23 +87,19 @@
 
 void Manifest_writeHeader(std::FILE *out, const Manifest_layout &layout)
 {
-    std::vector<std::string_view> row{MANIFEST_UNIT};
-    row.insert(row.end(), layout.carried.begin(), layout.carried.end());
-    row.push_back(MANIFEST_MAC);
-    if (layout.lastMac)
-        row.push_back(MANIFEST_LAST_MAC);
+    std::vector<std::string_view> names;
     for (unsigned type : layout.types)
-        row.push_back(Setting_of(type).name);
-    for (const char *name : {MANIFEST_FILE, MANIFEST_SHA256, MANIFEST_WIFI})
-        row.push_back(name);
-    Csv_writeRow(out, row);
+        names.push_back(Setting_of(type).name);
+    const Row_own own{MANIFEST_UNIT, MANIFEST_MAC, MANIFEST_LAST_MAC, MANIFEST_FILE, MANIFEST_SHA256, MANIFEST_WIFI};
+    Row_write(out, layout, own, layout.carried, names);
 }
 
 void Manifest_writeRow(std::FILE *out, const Manifest_layout &layout, const Manifest_unit &unit)
 {
     const std::string number = std::to_string(unit.number);
     const Mac_colonText mac = Mac_colons(unit.mac);
-    const Mac_colonText last = Mac_colons(unit.last);
+    // unit.last has a meaning only when the layout has the last-mac column.
+    const Mac_colonText last = layout.lastMac ? Mac_colons(unit.last) : Mac_colonText{};
     const std::string file = Manifest_file(unit.mac);
     std::string_view wifi[3]; // the last ssid, pass phrase and WEP key
     for (std::size_t k = 0; k < layout.types.size(); ++k) {
@@ -80,19 +111,13 @@
                          : type == ZOL_FACT_DFLT_PASSPHRASE_ID ? 1
                          : type == ZOL_FACT_DFLT_WEP_KEY_ID    ? 2
                                                                : 3;
-        if (at < 3 && !unit.values[k].empty())
-            wifi[at] = unit.values[k];
+        std::string_view value = Cell_of(unit.values, k);
+        if (at < 3 && !value.empty())
+            wifi[at] = value;
     }
     const std::string text = Manifest_wifi(wifi[0], wifi[1], wifi[2]);
-    // The row holds views of number, mac, last, file and text, which are locals that must stay
-    // alive until Csv_writeRow has run.
-    std::vector<std::string_view> row{number};
-    row.insert(row.end(), unit.carried.begin(), unit.carried.end());
-    row.push_back(mac.data());
-    if (layout.lastMac)
-        row.push_back(last.data());
-    row.insert(row.end(), unit.values.begin(), unit.values.end());
-    for (std::string_view cell : {std::string_view(file), unit.sha256, std::string_view(text)})
-        row.push_back(cell);
-    Csv_writeRow(out, row);
+    // own holds views of number, mac, last, file and text, which are locals that must stay alive
+    // until Row_write has run.
+    const Row_own own{number, mac.data(), last.data(), file, unit.sha256, text};
+    Row_write(out, layout, own, unit.carried, unit.values);
 }
